The interception example only shows decorators that watch: its own one records each call and lets it go on. The library also promises that a decorator derived from OpenGLCallObserver can stop a call by throwing, and nothing in the program demonstrates or checks that. Please extend the example with a decorator that refuses a chosen entry point. It should show that the refused call never reaches the framebuffer or the decorators behind it, that the caller learns which call was refused and from which line, and that calls work normally once the decorator is popped. The existing checks should stay.

The example's opening comment says what it does today: it puts its own decorator and a tracer in front of the error checker, draws, provokes a GL error and checks what each of them saw. Both of those decorators are spectators. CallLog stores a string in observe and returns, so every call that it sees goes on down the chain.

The contract of observe is wider than that. The library documents that observe runs before the call is forwarded and that an exception from it stops the call. For somebody who writes a decorator, this is the difference between a logger and a policy, for example one that forbids an entry point in a certain phase. An example about interception should show that half too, and because this program checks itself, it can also pin the behaviour down.

I add a second decorator, CallGate, which is built with the name of one entry point and throws when observe receives that name. It derives from OpenGLCallObserver just as CallLog does, so it needs one small override. The alternative is to derive from OpenGLInterceptorDecorator directly, but that class leaves every cgm operation pure, so it would need an override for each entry point merely to refuse one of them.

The comparison has to be exact. The scenario refuses glClear but also calls glClearColor, and a prefix test would refuse both. With refused holding "glClear", the entry point "glClearColor" compares unequal and passes, while "glClear" compares equal and throws. Having both calls in the same scenario makes a sloppy comparison show up as a failure.

The type of the exception matters as well. A std::runtime_error would carry neither file nor line, and main's handler for library exceptions would not catch it if it escaped. ExceptionOGL would be misleading, because no GL error has occurred. I therefore derive CallRefused from VEK::LogicalException, which already stores a file, a line and a message and is an ExceptionBase. A type of its own also lets the catch clause tell a refusal from a GL error, since ExceptionOGL is a LogicalException too.

To show where the call stops, I put the gate between two logs. The log named asked is pushed last, so it heads the chain and records what the program requests. The log named passed is pushed first, so it sits behind the gate and records what gets through. A single log could only prove one side: ahead of the gate it would see the refused call, and behind the gate it would not show that the call had been requested at all.

The framebuffer gives independent evidence. Before any of the three decorators is pushed, the scenario clears to blue. With the gate in place it sets the clear colour to red and asks for glClear. In a chain of watchers only, as the program builds today, that second clear would run and the pixel would read red, 255 in the first channel and 0 in the third. With the gate the clear never runs, so the pixel still reads 0 in the first channel and 255 in the third. I use only 0 and 1 as colour components, so rounding to 8 bits leaves no doubt about the expected values.

The two logs then differ by exactly one entry. The asked log holds glClearColor, glClear and glReadPixels, each with this file's name and its own line. The passed log holds glClearColor and glReadPixels only. I compare whole vectors, as the recorded strings invite, so a missing call, an extra call, a wrong order or a wrong line all fail the check. The suffix comes from the existing At helper.

There is one trap in getting hold of the chain. OpenGLInterceptor::Instance() returns the current head, and every push changes that head. A pointer fetched for the blue clear would still name the error checker and would bypass all three decorators. The scenario therefore asks for the head again after the pushes, and a comment says why, because somebody who copies the example could easily get this wrong.

Refusal should also be reversible. After the read I pop asked, gate and passed in that order, and then issue glClear once more through the head of the chain. The red clear colour was already set through the gate, so this time the pixel must read 255 in the first channel and 0 in the third. That shows that the gate, and not some other state, held the earlier clear back. Because the two logs are compared after this step, the comparison also shows that popped decorators record nothing more.

Run currently prepares the display, the context and the manager and goes straight on to build the log and the tracer. Appending a second scenario there would put two chains and two sets of line numbers in one body. I move the watching part into CheckWatchers and give the gate CheckGate, both taking the manager. Run keeps the set-up, calls the two in turn and still finishes with ReleaseOGLContext, so no context is current when the OpenGL layer stops. One consequence is that the log and the tracer are now destroyed before ReleaseOGLContext and not after it. That should be harmless, since the library expects decorators to be popped before they go.

The refusal itself needs its own checks. If glClear returns normally, a failing Check reports it, so a gate that does nothing cannot pass unnoticed. In the catch clause the message must equal "glClear refused", and the file and line must be those of the cgmClear call. The line is stored just before the throwing statement, as __LINE__ + 1, so these two statements must stay adjacent. LogicalException returns its line as an int, hence the cast in the comparison.

As for what else changes, the program needs the header for LogicalException, which I include directly because the new type derives from it, and the standard utility header for std::move. The opening comment has to mention the refusing decorator. Whoever runs the example sees seven more result lines when everything works: two for the refusal, one for the pops, two for the pixels and two for the logs. The exit status still depends on the same failure counter, because the new checks go through Check as well.

@@ -1,12 +1,15 @@
 // Every OpenGL call of the library passes through one chain with its caller's file and line.
 // This program puts its own decorator and a tracer in front of the error checker, draws, provokes
-// a GL error, and checks what each of them saw.
+// a GL error, and checks what each of them saw. Then it puts a decorator in the chain that refuses
+// one entry point, and checks that the refused call went no further.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vek/core/CoreLibrary.h>
+#include <vek/core/exceptions/LogicalException.h>
 #include <vek/vek_ogl/ExceptionOGL.h>
 #include <vek/vek_ogl/LibraryOGL.h>
 #include <vek/vek_ogl/extensionator/ExtensionManagerOGL.h>
@@ -39,21 +42,32 @@
     }
 };
 
+// What CallGate throws in place of the call. It carries the caller's file and line, and its own
+// type tells a refusal from a GL error.
+struct CallRefused : VEK::LogicalException {
+    using VEK::LogicalException::LogicalException;
+};
+
+// A decorator that decides: it refuses one entry point and lets every other call go on.
+struct CallGate : OpenGLCallObserver {
+    std::string refused;
+    explicit CallGate(std::string entryPoint) : refused(std::move(entryPoint)) {}
+    // observe runs before the call is forwarded, so throwing here stops the call.
+    void observe(char const* file, unsigned line, char const* entryPoint) override {
+        if (refused == entryPoint) {
+            throw CallRefused(file, static_cast<int>(line), (refused + " refused").c_str());
+        }
+    }
+};
+
 // Builds the " at file:line" suffix for this source file, matching what CallLog records when the
 // cgm calls pass __FILE__.
 std::string At(unsigned line) {
     return std::string(" at ") + __FILE__ + ":" + std::to_string(line);
 }
 
-void Run() {
-    DisplayDeviceKey display;
-    Check(Context::DisplayDevice(0, display), "a display with a desktop");
-    ContextOffscreen context(display);
-    context.makeCurrent();
-
-    ExtensionManager* manager = ExtensionManager::Instance(&context);
-    Check(manager != nullptr && manager->isSupported(OGLEXT_VERSION_2_0), "OpenGL 2.0 or later");
-
+// Decorators that only watch: a log and a tracer see every call, the failing one included.
+void CheckWatchers(ExtensionManager* manager) {
     CallLog log;
     std::ostringstream trace;
     OpenGLTracer tracer(trace);
@@ -118,6 +132,71 @@
                                                                   std::to_string(first + 1) +
                                                                   ": glClear(16384)",
           "the tracer wrote one line per call, the failing one included");
+}
+
+// A decorator that refuses. The gate stands between two logs: the one ahead of it records what was
+// asked, the one behind it what got through.
+void CheckGate(ExtensionManager* manager) {
+    // The blue that the refused clear must leave alone, drawn before the gate is in the chain.
+    OpenGLInterceptor::Instance()->cgmClearColor(__FILE__, __LINE__, 0.f, 0.f, 1.f, 1.f);
+    OpenGLInterceptor::Instance()->cgmClear(__FILE__, __LINE__, GL_COLOR_BUFFER_BIT);
+
+    CallLog passed;
+    CallGate gate("glClear");
+    CallLog asked;
+    manager->addInterceptor(&passed);  // checker <- passed
+    manager->addInterceptor(&gate);    // checker <- passed <- gate
+    manager->addInterceptor(&asked);   // checker <- passed <- gate <- asked
+
+    // Fetched after the pushes: a head from before them would bypass all three.
+    OpenGLInterceptor* gl = OpenGLInterceptor::Instance();
+    const unsigned colourLine = __LINE__ + 1;
+    gl->cgmClearColor(__FILE__, __LINE__, 1.f, 0.f, 0.f, 1.f);
+    unsigned refusedLine = 0;
+    try {
+        refusedLine = __LINE__ + 1;
+        gl->cgmClear(__FILE__, __LINE__, GL_COLOR_BUFFER_BIT);
+        Check(false, "the refusal was thrown");
+    } catch (const CallRefused& e) {
+        Check(std::string(e.message()) == "glClear refused", "the refusal names the entry point");
+        Check(std::string(e.file()) == __FILE__ && e.line() == static_cast<int>(refusedLine),
+              "the refusal names the calling line");
+    }
+    GLubyte kept[4] = {};
+    const unsigned readLine = __LINE__ + 1;
+    gl->cgmReadPixels(__FILE__, __LINE__, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kept);
+    Check(manager->popInterceptor() == &asked && manager->popInterceptor() == &gate &&
+              manager->popInterceptor() == &passed,
+          "the gate and its two logs popped in stack order");
+    Check(kept[0] == 0 && kept[2] == 255, "the refused clear left the framebuffer blue");
+
+    // The red clear colour went through the gate, so the same clear now paints red.
+    GLubyte cleared[4] = {};
+    gl = OpenGLInterceptor::Instance();
+    gl->cgmClear(__FILE__, __LINE__, GL_COLOR_BUFFER_BIT);
+    gl->cgmReadPixels(__FILE__, __LINE__, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cleared);
+    Check(cleared[0] == 255 && cleared[2] == 0, "the clear works once the gate is popped");
+
+    const std::vector<std::string> allAsked = {"glClearColor" + At(colourLine),
+                                               "glClear" + At(refusedLine),
+                                               "glReadPixels" + At(readLine)};
+    Check(asked.calls == allAsked, "the log ahead of the gate saw the refused call");
+    const std::vector<std::string> allPassed = {"glClearColor" + At(colourLine),
+                                                "glReadPixels" + At(readLine)};
+    Check(passed.calls == allPassed, "the log behind the gate saw only the other calls");
+}
+
+void Run() {
+    DisplayDeviceKey display;
+    Check(Context::DisplayDevice(0, display), "a display with a desktop");
+    ContextOffscreen context(display);
+    context.makeCurrent();
+
+    ExtensionManager* manager = ExtensionManager::Instance(&context);
+    Check(manager != nullptr && manager->isSupported(OGLEXT_VERSION_2_0), "OpenGL 2.0 or later");
+
+    CheckWatchers(manager);
+    CheckGate(manager);
     // Leaves no context current before the OpenGL layer's AutoInitializer is destroyed.
     ReleaseOGLContext();
 }
